When a menu or tool bar command throws a standard exception, the exception leaves the handler through Qt's signal emission, which Qt does not support. The operator gets no message from the place where the command ran. An editor command that fails also leaves the picture without a repaint and the edit commands stale, and the tick of "Точные измерения" can contradict the editor's mode.

Such a failure, including one in a handler that runs as a menu opens, should be reported to the operator. The window should then show what the editor really holds. Commands that succeed must behave as before.

The handlers from the command tables are connected directly today. `MakeCommand` passes `row.handler` to `QAction::triggered`, and `BuildMenu` passes it to `QMenu::aboutToShow`. Neither connection has anything around the call, so whatever a handler throws travels out of the slot and into Qt's emission code. Qt's documentation treats an exception that leaves a slot this way as undefined behaviour unless the slot handles it itself.

Exceptions are a normal way of failing in this program. The document's save functions throw `TravikError` when a write fails, and building a view's picture throws when the picture is beyond the limits or the memory left. Many commands probably catch such errors themselves, but the tables accept any handler, and running out of memory can happen in any of them. The connection is the one point that every row with a handler passes through, so it is the right place for the last catch.

There is a second problem inside `Ed`. It calls the editor command, then `Image->update()`, then `RefreshEditCommands()`, in a straight line. If the command throws, both later calls are skipped. A command that has already drawn marks or changed an object before failing leaves a picture that has not been asked to repaint, and edit commands that still reflect the state before the click.

The two handwritten option handlers have the same shape. "ShowCharMenu" skips its repaint on failure. "Precision" is worse, because Qt has already flipped the tick before the handler runs, and the line that sets the tick from `editor_->Precision()` comes after the call that may throw. The code's own comment says that the editor has the last word, yet on failure the editor is never asked.

I separate the two concerns into two small local functions. `RunThen` takes the work and what must follow it, and runs the second part on both paths. When the work fails, it runs the follow-up and then rethrows, so the failure is not hidden from the caller. `Reported` wraps a handler into a slot that catches `std::exception` and passes the `what()` text to a reporting function.

I considered putting one try block into `Ed` and reporting from there, but `Ed` serves only editor commands. Rows such as "OpenFile" or "PrnCanv" call the window's functions through their own lambdas and would stay unprotected. Catching at the two `connect` calls covers the rows of the menus and the tool bar alike, and no table needs to know about it.

I also considered a guard object whose destructor does the refresh. It would be shorter at the place of use, but `RefreshEditCommands()` would then run during stack unwinding, and an exception from it would terminate the program. With an explicit catch and rethrow, an exception from the follow-up simply replaces the first one and still reaches `Reported`. The window already has `Report`, which takes a text, so I pass it in through a lambda and the class needs no new member.

The order of events matters. Because `RunThen` finishes before the exception reaches `Reported`, the repaint is already queued and the edit commands are already refreshed when the message appears. The operator therefore reads the message over a window that matches the editor. On the successful path the calls and their order are the same as now: the command, then `Image->update()`, then `RefreshEditCommands()`.

Take "Сохранить ориентировку", whose handler is `Ed(&Editor::OrnSaveClick)`, and suppose that the command throws a `std::runtime_error` with the text "disk full". Under the present lines neither the update nor the refresh happens, and the exception goes on through `triggered`. Under the new lines both calls happen, `Report` receives "disk full", and the slot returns normally. For "Точные измерения", suppose the mode is off and `PrecisionClick` throws before changing it. Today the tick stays on while `Precision()` returns false. Afterwards the tick is set back to off, and the failure is reported.

I do not add a general rollback of ticks for every checkable row. A handler may have changed its mode before it failed, and `MakeCommand` has no means of finding out. A blind restore could therefore replace a correct tick with a wrong one, and it could even undo the value that the "Precision" handler has just taken from the editor. Where the editor can be asked, it is asked; elsewhere the tick remains the handler's business.

Some limits should be stated. Only exceptions derived from `std::exception` are reported. `TravikError` is probably one of them, which should be confirmed before relying on it. Anything else passes through as it does now, although `RunThen` still does its follow-up for it. The composing commands are declared as `Ed` followed by a display of the composing state, and that last step is probably still skipped on failure. For a menu's opening handler, the message comes before the menu appears, and this is worth trying by hand with a submenu whose parent is already open.

A test can use the `DialogPort` option with a scripted port that throws `std::runtime_error` from one dialog, and then trigger a command that opens that dialog. It should pin down that `trigger()` returns without an exception and that the text is reported exactly once. A command made by `Ed` should also be followed by fresh edit commands. A companion case in which the same dialog is merely cancelled should show that nothing is reported, so the wrapper stays silent when nothing goes wrong.

@@ -5,6 +5,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Icons.h"
 #include "app/MainWindow.h"
@@ -16,19 +20,47 @@
 // fromStdString decodes the bytes as UTF-8, so the Russian captions in the tables must be stored
 // in that encoding. The keys of actions_ go through the same conversion.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs `work` and then `after`, and `after` also when `work` throws: the exception goes on to the
+// caller once the window shows what the work had done until then.
+void RunThen(const std::function<void()>& work, const std::function<void()>& after) {
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// The slot for a row's handler. Qt does not support exceptions that leave a slot, so a standard
+// exception ends here and its text is handed to `report`.
+std::function<void()> Reported(std::function<void()> handler,
+                               std::function<void(const std::string&)> report) {
+    return [handler = std::move(handler), report = std::move(report)] {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            report(e.what());
+        }
+    };
+}
 }  // namespace
 
 // Wraps an editor command as a row's handler. The closure keeps only the window and the member
 // pointer and asks editor_ for the object when the command runs, so making a table does not touch
 // the editor.
 std::function<void()> TForm1::Ed(void (Editor::*command)()) {
-    // The picture is shown again after each command for the marks and drawings it made.
+    // The picture is shown again after each command for the marks and drawings it made; a command
+    // that failed may have made some too.
     return [this, command] {
-        (editor_.get()->*command)();
-        // update() only queues a repaint, so the edit commands below are refreshed before the
-        // picture is drawn again.
-        Image->update();
-        RefreshEditCommands();
+        RunThen([this, command] { (editor_.get()->*command)(); },
+                [this] {
+                    // update() only queues a repaint, so the edit commands below are refreshed
+                    // before the picture is drawn again.
+                    Image->update();
+                    RefreshEditCommands();
+                });
     };
 }
 
@@ -50,9 +82,11 @@
     if (!row.hint.empty()) a->setToolTip(Q(row.hint));
     if (!row.shortcut.empty()) a->setShortcut(QKeySequence(Q(row.shortcut)));
     if (!row.iconText.empty()) a->setIconText(Q(row.iconText));
-    // connect stores its own copy of the handler, so the table may be destroyed once the action is
+    // The slot holds its own copy of the handler, so the table may be destroyed once the action is
     // made.
-    if (row.handler) connect(a, &QAction::triggered, this, row.handler);
+    if (row.handler)
+        connect(a, &QAction::triggered, this,
+                Reported(row.handler, [this](const std::string& text) { Report(text); }));
     actions_[Q(row.name)] = a;
     // Both names lead to the same action, not to a copy: the row "SaveFile" is also found as
     // "SpeedButton2", and enabling or ticking it under one name shows under the other.
@@ -73,7 +107,9 @@
     actions_[Q(row.name)] = a;
     // aboutToShow fires before the menu appears, so a handler here can still set the state of the
     // items the user is about to see.
-    if (row.handler) connect(menu, &QMenu::aboutToShow, this, row.handler);
+    if (row.handler)
+        connect(menu, &QMenu::aboutToShow, this,
+                Reported(row.handler, [this](const std::string& text) { Report(text); }));
     for (const CommandRow& item : row.items) {
         // Separators are tested first: such a row has no handler and is no menu, so it would
         // otherwise end up as a disabled command with an empty caption.
@@ -181,20 +217,27 @@
             Item("UzlsShow", "Показывать узлы", [] {}, Check | Disabled),
             Item("ShowCharMenu", "Показывать характеристики",
                  [this] {
-                     // The tick already shows what the user asked for, and is passed on as the
-                     // wanted state.
-                     editor_->ShowCharMenuClick(Action("ShowCharMenu")->isChecked());
-                     Image->update();
+                     RunThen(
+                         [this] {
+                             // The tick already shows what the user asked for, and is passed on
+                             // as the wanted state.
+                             editor_->ShowCharMenuClick(Action("ShowCharMenu")->isChecked());
+                         },
+                         [this] { Image->update(); });
                  },
                  Check | Checked),
             Item("Precision", "Точные измерения",
                  [this] {
-                     editor_->PrecisionClick();
-                     // The editor has the last word: the tick that Qt has just flipped is set to
-                     // the mode the editor reports. setChecked does not emit triggered, so this
-                     // handler is not run again.
-                     Action("Precision")->setChecked(editor_->Precision());
-                     Image->update();
+                     RunThen(
+                         [this] { editor_->PrecisionClick(); },
+                         [this] {
+                             // The editor has the last word, after a failure too: the tick that
+                             // Qt has just flipped is set to the mode the editor reports.
+                             // setChecked does not emit triggered, so this handler is not run
+                             // again.
+                             Action("Precision")->setChecked(editor_->Precision());
+                             Image->update();
+                         });
                  },
                  Check),
             Item("CursCrois", "Курсор - крест", [this] { CursCroisClick(); }),
